Reading, writing or subscribing only works once the web application has made sure that the device's services are known. `getServices` starts no discovery and lists nothing for a connected device that has had none, so the application has to call `discoverServices` first and sequence the calls itself.

Add an optional `discover` flag, off by default, to `getServices` and to the methods that name a characteristic or descriptor. When the attributes needed are not known, a discovery runs first and the request follows. Concurrent calls should share one discovery. `timeout` applies to each step. Calls without the flag behave as today.

The GATT methods here assume that discovery has already happened. `read`, the shared `writeWith`, the two descriptor methods and the two notification methods resolve their UUIDs and pass them straight to the `Device`. `getServices` walks `device->getServices()` and reports whatever is there. Its own comment says that it starts no discovery and that `discoverServices()` is the call that refreshes the list.

That is fine after a normal `connect`, which waits for service discovery. It is less fine for a device that counts as connected without having gone through it, for example one that the system already held a link to. There `getServices` resolves with an empty `services` array, which looks exactly like a device that offers nothing. A `read` on the same device probably gets rejected by `Device`, because the characteristic cannot be found.

The application can work around this by calling `discoverServices`, waiting, and then repeating its request. Every application has to write that sequence, and it gets harder when several parts of the application start at once. `ResultCallback.hpp` says that a request still pending under a key is rejected with `kRequestReplacedMessage` when a newer one takes the key, so two parallel discoveries on one device leave one caller with an error.

I make the behaviour opt-in through a boolean option `discover`. Doing it by default would be simpler for callers, but a wrong UUID, which now fails quickly, would first cost a whole discovery, and `getServices` would stop being a plain report. With `getBool("discover", false)` evaluated first, a call without the flag does not even look through the known attributes. Its request runs immediately with the same arguments as now.

The decision to discover depends on what the request needs. For a characteristic I look for the service and then the characteristic among `device.getServices()`, and for a descriptor I also look through the descriptors of that characteristic. For `getServices` I require at least one service and a characteristic list on each service. Checking only for an empty service list would be wrong while a discovery is halfway through, when services exist but their characteristics are still absent.

Take `read` with service `180D`, characteristic `2A37` and `timeout` 2000, on a connected device with no services known. Today `device->read` is called at once with 2 seconds, and the lookup has nothing to find. With `discover: true`, `device->discoverServices` runs first with 2 seconds, and when it succeeds `device.read` is called with the same two UUIDs and its own 2 seconds. `UUID` compares by its 128-bit value, so the short `180D` matches a service that was reported in the long form.

For `getServices` with only a device id on that same device, the answer today is `{"services": []}`, and it stays so without the flag. With `discover: true` the answer is built after discovery and lists what was found. If discovery fails, the call is rejected with the message of the discovery, because resolving with an empty list would hide the failure again.

The sharing needs some bookkeeping. I keep a list of waiting callbacks for each discovery, and a map from device to that list. A call that needs discovery joins the list if one is under way and otherwise starts one. I also let the public `discoverServices` go through the same start function. Otherwise a `read` with the flag that arrives during an explicit discovery would start a second one and get the application's own `discoverServices` call rejected as replaced.

An explicit `discoverServices` still always starts a new discovery and never joins, so the outcome of two such calls in a row does not change. The consequence is that requests waiting on the older discovery are rejected together with it, with the replacement message. I consider that acceptable, since it is what an explicit discovery in the same position already hears.

The order inside the start function matters. When the new discovery replaces an older one, the older callback should run inside `device->discoverServices`, and that callback erases the device's entry in the map. If I registered the new list before the call, the older callback would erase the new entry, and later requests would fail to join. Therefore I register it afterwards. If the callback has already run by then, the entry refers to a list that disappears when the function returns, and the failed `lock()` simply leads to a fresh discovery.

Ownership is the other delicate point. I leave the header as it is, so the map is local to this source file, and I do not want it to keep plugin calls or devices alive. Its keys are weak device pointers ordered by `std::owner_less`, and its values are weak pointers to the lists. Only the callback held by the device owns a list. The waiting callbacks also hold the device weakly, as `connect` already does for its own callbacks, and each request receives the device as a parameter. Everything here runs on the main queue, so no lock is needed.

The time limit applies to each step separately. A call with the flag and no `timeout` can take up to 5 seconds for discovery and then 5 for the request. A single budget would need a clock in this file, and a slow discovery could leave a read with almost no time. A call that joins a running discovery waits under the limit of whichever call started it.

The argument checks stay ahead of all this. A missing `value` in `writeWith` or `writeDescriptor` is rejected before any discovery starts, and so are bad UUIDs. For descriptors one thing remains to be checked: a device connected with `skipDescriptorDiscovery` may skip descriptors again in the later discovery. In that case the request still goes to `Device` afterwards and gets the answer it gets today. Building the JSON for `getServices` has to happen after the wait, so I move it into two small functions, and unknown characteristics and descriptors still become empty arrays.

Tests should pin down that no discovery starts without the flag, and none with the flag when the characteristic is already known. Two parallel reads of different characteristics with the flag should cause exactly one discovery, and both should be answered. A failed discovery should reject each waiting call with its message and without any read being made. I also want a case where a flagged read arrives during an explicit `discoverServices` and both calls succeed, and one where a second explicit call replaces the first.

@@ -1,5 +1,14 @@
 // The connection and GATT methods.
 #include "bluetooth/BluetoothLe.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "bluetooth/BluetoothLog.hpp"
 #include "bluetooth/Conversion.hpp"
 #include "bluetooth/Device.hpp"
@@ -19,6 +28,103 @@
   // seconds for connect() and 5 for the other methods here.
   const auto milliseconds = call.getDouble("timeout");
   return milliseconds ? *milliseconds / 1000.0 : defaultSeconds;
+}
+
+// A request to a device, made at once or after a discovery.
+using DeviceRequest = std::function<void(Device& device)>;
+// Everyone who hears the outcome of one discovery.
+using DiscoveryWaiters = std::vector<ResultCallback>;
+using DiscoveryMap =
+    std::map<std::weak_ptr<Device>, std::weak_ptr<DiscoveryWaiters>, std::owner_less<std::weak_ptr<Device>>>;
+
+// The discoveries under way, by device. Main thread only, like the methods here. Both sides are
+// weak: the waiters belong to the callback the device holds, so this map keeps nothing alive.
+DiscoveryMap& discoveriesUnderWay() {
+  static DiscoveryMap discoveries;
+  return discoveries;
+}
+
+// Always starts a discovery; one still pending on the device is replaced, and its waiters hear so.
+void startDiscovery(const std::shared_ptr<Device>& device, double timeout, ResultCallback waiter) {
+  auto waiters = std::make_shared<DiscoveryWaiters>();
+  waiters->push_back(std::move(waiter));
+  const std::weak_ptr<Device> weakDevice = device;
+  device->discoverServices(timeout, [weakDevice, waiters](bool success, const std::string& message) {
+    // Forgotten first, so nobody joins a discovery that has ended.
+    discoveriesUnderWay().erase(weakDevice);
+    for (const auto& answer : *waiters) answer(success, message);
+  });
+  // Entered only now, because the callback of a replaced discovery erases the device's entry.
+  discoveriesUnderWay()[weakDevice] = waiters;
+}
+
+// Waits for the discovery under way on the device, or starts one when there is none. A waiter that
+// joins is bound by the time-out the discovery was started with.
+void joinDiscovery(const std::shared_ptr<Device>& device, double timeout, ResultCallback waiter) {
+  const auto found = discoveriesUnderWay().find(device);
+  if (found != discoveriesUnderWay().end()) {
+    if (const auto waiters = found->second.lock()) {
+      waiters->push_back(std::move(waiter));
+      return;
+    }
+  }
+  startDiscovery(device, timeout, std::move(waiter));
+}
+
+// Makes the request, after a discovery when `discoverFirst` is set. "timeout" then applies to each
+// of the two steps. A failed discovery rejects the call and the request is not made.
+void requestAfterDiscovery(const host::PluginCall& call, const std::shared_ptr<Device>& device, bool discoverFirst,
+                           DeviceRequest request) {
+  if (!discoverFirst) {
+    request(*device);
+    return;
+  }
+  // The device holds this callback, so the reference back to it is weak.
+  const std::weak_ptr<Device> weakDevice = device;
+  joinDiscovery(device, timeoutSeconds(call, 5),
+                [weakDevice, call, request = std::move(request)](bool success, const std::string& message) {
+                  auto device = weakDevice.lock();
+                  if (!success || !device) {
+                    call.reject(message);
+                    return;
+                  }
+                  request(*device);
+                });
+}
+
+// The characteristic as the device knows it; nothing when no discovery has found it.
+std::shared_ptr<bt::Characteristic> findCharacteristic(const Device& device, const bt::UUID& serviceUUID,
+                                                       const bt::UUID& characteristicUUID) {
+  for (const auto& service : device.getServices()) {
+    if (service->uuid() != serviceUUID || !service->characteristics()) continue;
+    for (const auto& characteristic : *service->characteristics()) {
+      if (characteristic->uuid() == characteristicUUID) return characteristic;
+    }
+  }
+  return nullptr;
+}
+
+bool knowsDescriptor(const Device& device, const std::tuple<bt::UUID, bt::UUID, bt::UUID>& uuids) {
+  const auto characteristic = findCharacteristic(device, std::get<0>(uuids), std::get<1>(uuids));
+  if (!characteristic || !characteristic->descriptors()) return false;
+  const auto& descriptors = *characteristic->descriptors();
+  return std::any_of(descriptors.begin(), descriptors.end(),
+                     [&uuids](const auto& descriptor) { return descriptor->uuid() == std::get<2>(uuids); });
+}
+
+// With the option "discover", an attribute the device does not know yet is looked for first. Without
+// it the request is made as it is, and the device answers for what it does not know.
+void withCharacteristic(const host::PluginCall& call, const std::shared_ptr<Device>& device,
+                        const std::pair<bt::UUID, bt::UUID>& uuids, DeviceRequest request) {
+  const bool discoverFirst =
+      call.getBool("discover", false) && !findCharacteristic(*device, uuids.first, uuids.second);
+  requestAfterDiscovery(call, device, discoverFirst, std::move(request));
+}
+
+void withDescriptor(const host::PluginCall& call, const std::shared_ptr<Device>& device,
+                    const std::tuple<bt::UUID, bt::UUID, bt::UUID>& uuids, DeviceRequest request) {
+  const bool discoverFirst = call.getBool("discover", false) && !knowsDescriptor(*device, uuids);
+  requestAfterDiscovery(call, device, discoverFirst, std::move(request));
 }
 
 }  // namespace
@@ -106,41 +212,65 @@
   };
 }
 
-// Reports what the device holds already and starts no discovery; discoverServices() is the call
-// that refreshes it.
-void BluetoothLe::getServices(const PluginCall& call) {
-  if (!requireInitialized(call)) return;
-  auto device = getDevice(call, true);
-  if (!device) return;
+namespace {
+
+JsonObject characteristicToJson(const bt::Characteristic& characteristic) {
+  JsonArray descriptors;
+  // Descriptors that are not known are listed as an empty array, so "descriptors" is present for
+  // every characteristic.
+  if (const auto& known = characteristic.descriptors()) {
+    for (const auto& descriptor : *known) {
+      descriptors.emplace_back(JsonObject{{"uuid", cbuuidToString(descriptor->uuid())}});
+    }
+  }
+  return JsonObject{{"uuid", cbuuidToString(characteristic.uuid())},
+                    {"properties", BluetoothLe::getProperties(characteristic)},
+                    {"descriptors", std::move(descriptors)}};
+}
+
+JsonArray servicesToJson(const Device& device) {
   JsonArray services;
-  for (const auto& service : device->getServices()) {
+  for (const auto& service : device.getServices()) {
     JsonArray characteristics;
-    // Characteristics that are not known yet become an empty array, not an error. value_or returns
-    // a vector of its own, which the loop keeps alive while it runs.
-    for (const auto& characteristic : service->characteristics().value_or(std::vector<std::shared_ptr<bt::Characteristic>>{})) {
-      JsonArray descriptors;
-      // Descriptors that are not known are likewise listed as an empty array, so "descriptors" is
-      // present for every characteristic.
-      for (const auto& descriptor : characteristic->descriptors().value_or(std::vector<std::shared_ptr<bt::Descriptor>>{})) {
-        descriptors.emplace_back(JsonObject{{"uuid", cbuuidToString(descriptor->uuid())}});
-      }
-      // The descriptor array is moved, not copied; it is declared inside the loop, so the next
-      // characteristic starts with a fresh one.
-      characteristics.emplace_back(JsonObject{{"uuid", cbuuidToString(characteristic->uuid())},
-                                              {"properties", getProperties(*characteristic)},
-                                              {"descriptors", std::move(descriptors)}});
+    // Characteristics that are not known yet likewise become an empty array, not an error.
+    if (const auto& known = service->characteristics()) {
+      for (const auto& characteristic : *known) characteristics.emplace_back(characteristicToJson(*characteristic));
     }
     services.emplace_back(
         JsonObject{{"uuid", cbuuidToString(service->uuid())}, {"characteristics", std::move(characteristics)}});
   }
-  call.resolve(JsonObject{{"services", std::move(services)}});
+  return services;
+}
+
+// Whether a discovery has found services and the characteristics of each. While one is under way,
+// there can be services whose characteristics are still to come.
+bool knowsServices(const Device& device) {
+  const auto services = device.getServices();
+  return !services.empty() && std::all_of(services.begin(), services.end(), [](const auto& service) {
+    return service->characteristics().has_value();
+  });
+}
+
+}  // namespace
+
+// Reports what the device holds already. Only with the option "discover", and only when the services
+// are not known, a discovery comes first; discoverServices() is the call that always refreshes them.
+void BluetoothLe::getServices(const PluginCall& call) {
+  if (!requireInitialized(call)) return;
+  auto device = getDevice(call, true);
+  if (!device) return;
+  const bool discoverFirst = call.getBool("discover", false) && !knowsServices(*device);
+  requestAfterDiscovery(call, device, discoverFirst, [call](Device& device) {
+    call.resolve(JsonObject{{"services", servicesToJson(device)}});
+  });
 }
 
 void BluetoothLe::discoverServices(const PluginCall& call) {
   if (!requireInitialized(call)) return;
   auto device = getDevice(call, true);
   if (!device) return;
-  device->discoverServices(timeoutSeconds(call, 5), plainCallback(call));
+  // Never joins a discovery under way, but calls with the option "discover" can join this one.
+  startDiscovery(device, timeoutSeconds(call, 5), plainCallback(call));
 }
 
 void BluetoothLe::getMtu(const PluginCall& call) {
@@ -165,7 +295,9 @@
   if (!device) return;
   auto uuids = getCharacteristic(call);
   if (!uuids) return;
-  device->read(uuids->first, uuids->second, timeoutSeconds(call, 5), valueCallback(call));
+  withCharacteristic(call, device, *uuids, [call, uuids = *uuids](Device& device) {
+    device.read(uuids.first, uuids.second, timeoutSeconds(call, 5), valueCallback(call));
+  });
 }
 
 namespace {
@@ -182,7 +314,9 @@
     call.reject("value must be provided");
     return;
   }
-  device->write(uuids->first, uuids->second, *value, writeType, timeoutSeconds(call, 5), plainCallback(call));
+  withCharacteristic(call, device, *uuids, [call, uuids = *uuids, value = *value, writeType](Device& device) {
+    device.write(uuids.first, uuids.second, value, writeType, timeoutSeconds(call, 5), plainCallback(call));
+  });
 }
 
 }  // namespace
@@ -209,9 +343,12 @@
   if (!device) return;
   auto uuids = getDescriptor(call);
   if (!uuids) return;
-  // These names refer into uuids, which therefore has to live until the device call below is made.
-  const auto& [service, characteristic, descriptor] = *uuids;
-  device->readDescriptor(service, characteristic, descriptor, timeoutSeconds(call, 5), valueCallback(call));
+  // The request may run after this method has returned, so it holds its own copy of the UUIDs, and
+  // the names refer into that copy.
+  withDescriptor(call, device, *uuids, [call, uuids = *uuids](Device& device) {
+    const auto& [service, characteristic, descriptor] = uuids;
+    device.readDescriptor(service, characteristic, descriptor, timeoutSeconds(call, 5), valueCallback(call));
+  });
 }
 
 void BluetoothLe::writeDescriptor(const PluginCall& call) {
@@ -227,8 +364,10 @@
     call.reject("value must be provided");
     return;
   }
-  const auto& [service, characteristic, descriptor] = *uuids;
-  device->writeDescriptor(service, characteristic, descriptor, *value, timeoutSeconds(call, 5), plainCallback(call));
+  withDescriptor(call, device, *uuids, [call, uuids = *uuids, value = *value](Device& device) {
+    const auto& [service, characteristic, descriptor] = uuids;
+    device.writeDescriptor(service, characteristic, descriptor, value, timeoutSeconds(call, 5), plainCallback(call));
+  });
 }
 
 // Each characteristic gets its own event name. With the options 180D and 2A37 it ends in
@@ -251,8 +390,9 @@
   };
   // Two callbacks with different lives: the receiver serves the values to come, while the last one
   // answers this call once, with the outcome of switching notifications on.
-  device->setNotifications(uuids->first, uuids->second, true, std::move(receiver), timeoutSeconds(call, 5),
-                           plainCallback(call));
+  withCharacteristic(call, device, *uuids, [call, uuids = *uuids, receiver = std::move(receiver)](Device& device) {
+    device.setNotifications(uuids.first, uuids.second, true, receiver, timeoutSeconds(call, 5), plainCallback(call));
+  });
 }
 
 void BluetoothLe::stopNotifications(const PluginCall& call) {
@@ -262,8 +402,10 @@
   auto uuids = getCharacteristic(call);
   if (!uuids) return;
   // Switching off needs no receiver, hence nullopt; the callback only reports whether it worked.
-  device->setNotifications(uuids->first, uuids->second, false, std::nullopt, timeoutSeconds(call, 5),
-                           plainCallback(call));
+  withCharacteristic(call, device, *uuids, [call, uuids = *uuids](Device& device) {
+    device.setNotifications(uuids.first, uuids.second, false, std::nullopt, timeoutSeconds(call, 5),
+                            plainCallback(call));
+  });
 }
 
 }  // namespace tideway::bluetooth
